When the length check refuses a text on OK, the dialog focuses the control and selects the whole text, so the next key the user presses wipes out everything they wrote, even if it is only a few bytes too long. I want the refusal to select just the part that lies past the limit and scroll the control to it, so that one Delete makes the text fit. The limit counts bytes in the text's code page, and the selection must not begin inside a surrogate pair or a line break. If no such part can be determined, keep selecting everything.

DDV_MaxChars compares value.size() with maxChars, shows the AFX_IDP_PARSE_STRING_SIZE message and calls dx->Fail(). Fail gives the last control the focus and sends EM_SETSEL with 0 and -1, which selects all of the text. That suits a short value that has to be retyped, but a refused length means that most of the text is fine and only its tail is a problem. With everything selected, a single keystroke replaces the whole text.

The refusal is easy to reach in ordinary typing. On load, DDV_MaxChars sends EM_LIMITTEXT with the same maxChars, and the edit control counts characters there, while the check on save counts bytes. Any text with multi-byte characters can therefore stay within the control's own limit and still be refused on OK. The modify dialog is exposed to this, because it passes its own code page to DDX_Text and then calls DDV_MaxChars on the same string.

The selection has to be given in UTF-16 units, since the controls are Unicode windows, but the limit is in bytes of a code page. DDV_MaxChars receives neither the code page nor the wide text. Converting value.substr(0, maxChars) back with ToWide would be tempting, but that cut can fall inside a multi-byte character, and the broken tail could then add a replacement character and shift the count.

I would rather work from the wide text and ask how long a prefix still fits once FromWide has encoded it. The encoded size does not shrink as the prefix grows in the code pages that matter here, so a binary search finds the longest fitting prefix in a handful of conversions. It uses the same conversion that produced value, so the two byte counts agree.

The code page still has to travel from DDX_Text to the check. CDataExchange would be the natural home, but its declaration is shared and should stay as it is for this change. A small record in the unnamed namespace does the job: DDX_Text stores the control handle and the code page just after it records the id. DDV_MaxChars trusts the record only if its handle matches the control that m_idLastControl names. UpdateData clears the record before each exchange, so a handle left from an earlier dialog cannot match by accident.

Take a limit of 10 in UTF-8 and seven "é" typed into the control. That is 7 UTF-16 units, which the control accepts, but 14 bytes, so the check refuses it. At present EM_SETSEL gets 0 and -1 and all seven letters are selected. With the new code the search tries prefixes of 4, 6 and 5 units, which take 8, 12 and 10 bytes, and settles on 5. The selection runs from 5 to 7, and Delete leaves exactly 10 bytes.

Surrogate pairs need care. With a limit of 6, take "abc" followed by one emoji, which is 5 units and 7 bytes. The prefix of 4 units ends in half a pair, and FromWide probably turns that half into a three-byte replacement character, so the prefix seems to fit at 6 bytes. Starting the selection there would leave a lone surrogate after Delete. When the boundary lies between a high and a low surrogate I step back one unit, so the selection runs from 3 to 5 and takes the whole emoji.

A line break in a multi-line edit control is a carriage return followed by a line feed, and both count as units in GetWindowTextW and in EM_SETSEL. A boundary between the two would leave a stray carriage return behind, so the same step back applies there. In both cases the kept part only gets shorter, so it still fits the limit.

The text is read from the control after the message box closes, not before. The box runs a message loop, and the offsets should describe what the control holds at the moment of the selection. If the dialog has been destroyed in the meantime, GetDlgItem yields no control; the check for a non-null handle then sends the code down the existing path through Fail.

There are other cases in which no excess can be named. The checked value may not come from the last control, the record may not match, or the control's current text may fit although value did not. The selection helper reports the last of these by returning false, and DDV_MaxChars falls back to dx->Fail(), which keeps its whole-text selection. Fail is also the public way for any other check to give up an exchange, so its result should not change.

On the new path DDV_MaxChars throws DataExchangeFailed itself, because calling Fail would overwrite the selection. UpdateData catches that type and returns FALSE, as it does for Fail. The opening comment says that a failed call throws from Fail, which is no longer the whole truth, so I reword it and mention the selected part there. Since the excess lies at the end of the text and may be out of sight, I also send EM_SCROLLCARET, but only on this path, so the whole-text case does not start scrolling.

DDX_Text already contains the length, buffer and resize steps for reading a control. The selection needs the same read, so I move those steps into a helper that both use. The value DDX_Text stores is still FromWide of the same text, and a failed read still gives an empty string. Setting the focus and the selection becomes a shared helper as well, and Fail passes it 0 and -1, the values it sends now.

A test can install a message box hook, fill the control of a dialog whose exchange calls DDX_Text with CP_UTF8 and then DDV_MaxChars, and press OK. It should pin down that the dialog stays open and that EM_GETSEL reports 5 and 7 for the "é" example and 3 and 5 for the emoji. A text with a line break across the limit deserves a case too. Another should call Fail directly after DDX_Text and expect the whole text to be selected, and a text of exactly maxChars bytes should still be accepted without a message.

@@ -3,14 +3,16 @@
  * DoModal passes the object to DialogBoxParamW, and StaticDialogProc binds the window to it on
  * WM_INITDIALOG through a process-wide map. It then routes OK and Cancel to virtual handlers and
  * drops the entry on WM_NCDESTROY. UpdateData builds a CDataExchange and runs DoDataExchange; a
- * DDX or DDV call that fails throws from Fail, and UpdateData turns that throw into FALSE, so OnOK
- * ends the dialog only when every exchange passed.
+ * DDX or DDV call that fails throws, and UpdateData turns that throw into FALSE, so OnOK ends the
+ * dialog only when every exchange passed. A text that DDV_MaxChars refuses comes back with the part
+ * past the limit selected; any other refused value comes back selected as a whole.
  */
 #include "framework/Dialog.h"
 
 #include "text/CodePageText.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -18,11 +20,68 @@
 // Thrown by a failed exchange, caught by UpdateData.
 struct DataExchangeFailed {};
 
+// The control DDX_Text exchanged last and the code page of its value. DDV_MaxChars needs the code
+// page to find where the limit in bytes falls in the control's UTF-16 text.
+struct ExchangedText {
+    HWND control = nullptr;
+    UINT codePage = CP_ACP;
+};
+ExchangedText s_lastText;
+
 // A function-local static exists before the first dialog's WM_INITDIALOG, whatever order static
 // objects are initialised in.
 std::unordered_map<HWND, CDialog*>& DialogMap() {
     static std::unordered_map<HWND, CDialog*> map;
     return map;
+}
+
+std::wstring ReadControlText(HWND control) {
+    // Length plus one for the terminator; the result is cut to the count actually copied, so a
+    // failed read (zero) leaves an empty string. For "abc": n is 3, the buffer holds 4, got is
+    // 3 and the text is resized to 3.
+    const int n = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    const int got = GetWindowTextW(control, &text[0], n + 1);
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// Focuses the control and selects from `start` to `end`; 0 and -1 select the whole text.
+void SelectText(HWND control, int start, int end) {
+    SetFocus(control);
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// How many UTF-16 units from the start of `text` fit into `maxBytes` bytes of `codePage`.
+size_t FittingLength(std::wstring_view text, UINT codePage, int maxBytes) {
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t mid = high - (high - low) / 2;
+        if (static_cast<int>(FromWide(text.substr(0, mid), codePage).size()) <= maxBytes) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    // Neither a surrogate pair nor a line break is cut in two.
+    if (low > 0 && low < text.size()) {
+        const wchar_t before = text[low - 1];
+        const wchar_t after = text[low];
+        if ((IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(after)) || (before == L'\r' && after == L'\n')) --low;
+    }
+    return low;
+}
+
+// Selects the part of the control's text past `maxBytes` and scrolls to it; false, with nothing
+// selected, when the whole text fits.
+bool SelectExcess(HWND control, UINT codePage, int maxBytes) {
+    const std::wstring text = ReadControlText(control);
+    const size_t start = FittingLength(text, codePage, maxBytes);
+    if (start == text.size()) return false;
+    SelectText(control, static_cast<int>(start), static_cast<int>(text.size()));
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -32,8 +91,7 @@
     // retype the refused value at once.
     if (m_idLastControl) {
         HWND control = GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl);
-        SetFocus(control);
-        SendMessageA(control, EM_SETSEL, 0, -1);
+        SelectText(control, 0, -1);
     }
     throw DataExchangeFailed();
 }
@@ -42,15 +100,9 @@
     // Recording the id lets a following DDV call and Fail find this control.
     dx->m_idLastControl = id;
     HWND control = GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
+    s_lastText = {control, codePage};
     if (dx->m_bSaveAndValidate) {
-        // Length plus one for the terminator; the result is cut to the count actually copied, so a
-        // failed read (zero) leaves an empty string. For "abc": n is 3, the buffer holds 4, got is
-        // 3 and the text is resized to 3.
-        const int n = GetWindowTextLengthW(control);
-        std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-        const int got = GetWindowTextW(control, &text[0], n + 1);
-        text.resize(static_cast<size_t>(got > 0 ? got : 0));
-        value = FromWide(text, codePage);
+        value = FromWide(ReadControlText(control), codePage);
     } else {
         SetWindowTextW(control, ToWide(value, codePage).c_str());
     }
@@ -60,6 +112,12 @@
     if (dx->m_bSaveAndValidate) {
         if (static_cast<int>(value.size()) > maxChars) {
             AfxMessageBox(AfxFormatString1(AFX_IDP_PARSE_STRING_SIZE, std::to_string(maxChars)), MB_ICONEXCLAMATION);
+            // Selecting only the excess keeps the rest of the text safe from the next keystroke.
+            // The control is looked up after the message box, which may have outlived the dialog.
+            HWND control = GetDlgItem(dx->m_pDlgWnd->m_hWnd, dx->m_idLastControl);
+            if (control && control == s_lastText.control && SelectExcess(control, s_lastText.codePage, maxChars)) {
+                throw DataExchangeFailed();
+            }
             dx->Fail();
         }
     } else if (dx->m_idLastControl) {
@@ -79,6 +137,8 @@
 
 BOOL CDialog::UpdateData(BOOL save) {
     CDataExchange dx(this, save);
+    // A handle left from an earlier exchange must not pass for a control of this one.
+    s_lastText = {};
     try {
         DoDataExchange(&dx);
     } catch (const DataExchangeFailed&) {
